The what's-new popup should show either the news page or the no-news text, and today it can get this wrong. If the static-content host setting is not a bare host name, for example because it carries a port, the page's own address is refused. The player then faces an empty web view with no explanation. The no-news text also stays switched on behind a page that does open. Show the text whenever a showing has no page it may open, hide it when there is one, and log a host setting that is refused.

The popup has two possible contents: a web view with the news page and a no-news text in the layout. At the end of `show`, the present code treats only two situations as having no page, `newsId == 0` and `host.empty()`. In both it makes the view invisible and returns. In every other situation it passes the result of `pageURL` to `loadURL` and leaves the view visible.

There is a third situation. `pageURL` inserts the host exactly as it is configured, and its comment says that the host must be a bare host name, but `show` does nothing about a host that is not. `isAllowed` is installed as the view's load filter, and it refuses such an address. The filter does its job, but `show` never learns of the refusal. The view stays visible with nothing in it, and no log line gives the reason.

The second gap is the text itself. `show` writes "WHATS_NEW_NO_NEWS" into the label and never touches the visibility of the node at `TAG_NO_NEWS`. The comment "The no-news text shows instead" therefore only holds because the view on top becomes invisible. When a page does open, the text is still switched on behind it, so it can probably be seen wherever the page has not been drawn yet.

Take a host of "static.example:8443" and a news id of 7. Under the present lines neither early condition applies, so `show` asks the view for an https address on port 8443. The comment on `isAllowed` names exactly that port as refused, so nothing loads and an empty view of `kPageWidth` by `kPageHeight` stays on screen. Under the new lines `pageAddress` gets the same refusal before the view is asked, logs the host and returns an empty string. The view becomes invisible and the text visible.

With the host "static.example" and the same id 7, `pageURL` gives an address that `isAllowed` accepts, and the view loads it as it does today. The difference is that the node at `TAG_NO_NEWS` is now invisible during that showing. With id 0 the view is invisible as before, and the text is now made visible explicitly instead of being left in whatever state it was in.

I want one place that answers whether this showing has a page, so I put the decision into `pageAddress`, a function in the anonymous namespace that returns the address or an empty string. It can call `pageURL` and `isAllowed` because both are public static members. The class declaration needs no new member, and both functions keep their results, which matters because the existing tests compare the output of each directly.

One alternative is to call `loadURL` first and then look at `getURL`, which is empty before any load. That would work with the present `WebView`, but it makes the decision depend on the load having been settled by the time the call returns. Asking `isAllowed` beforehand needs no such assumption and uses the same rule as the filter, so the two cannot disagree about the page's address. The filter stays installed, because it also covers the loads that the page itself goes on to.

Another alternative is to repair the setting, for instance by cutting a port or a path off the host. I decide against it. The popup would then contact an address that nobody configured, and a mistake in the setting would stay hidden. Falling back to the text and naming the host in the log keeps the mistake easy to find, and the player still sees a complete popup with its continue button.

The fallback reuses the existing text instead of introducing a separate "page unavailable" message. A new message would need a new key in the localized strings, which has to exist in each language before the code can use it. An empty host already leads to the no-news text, so a refused host is treated the same way, and the difference is recorded in the log for whoever maintains the setting.

The layout outlives a single showing while the view does not, and this affects the visibility of the text. If I only hid the text when a page opens, a later showing without news would find it still hidden and would display neither content. `showPageOrText` therefore sets both nodes on every showing, one to the opposite of the other. A layout without the `TAG_NO_NEWS` part is tolerated today, so the helper accepts a null text node.

The existing log line for an empty host keeps its wording, and it still appears when the news id is 0 as well, because `pageAddress` tests the host first. The new message appears only when there is a news id and the address built from a non-empty host is refused. The view is still created and added as a child in the cases without a page, so code that asks for the view during a showing gets one as before. The comments that describe the decision need to follow: the file's opening comment, the remark about bare host names, and the one on `isAllowed`, which now has two uses.

A test should pin down three kinds of showing on one popup. With a valid host and a non-zero id, the view is visible, the text is invisible, and exactly one address has been loaded. With id 0 straight after that, the text is visible again and the view is not, which covers the reused layout. With a host that carries port 8443, nothing is loaded and the text is visible. How a test can supply that host still has to be checked, since the setting belongs to the build. The existing checks on `pageURL` and `isAllowed` should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Shows a news page in a web view that is created for each showing and dropped on hiding, while
- * the layout around it is reused. show builds the address with pageURL and installs isAllowed as
- * the view's load filter before anything is requested. The continue button and the back key both
+ * the layout around it is reused. pageAddress decides with pageURL and isAllowed whether a showing
+ * has a page to open; when it has none, the layout's no-news text is shown in place of the view.
+ * show installs isAllowed as the view's load filter before anything is requested, so the loads a
+ * page goes on to are held to the same rule. The continue button and the back key both
  * end in onClickContinue, which reports, clicks and calls hidden.
  */
 #include "game/frontend/popups/WhatsNewPopup.h"
@@ -23,6 +25,32 @@
 
 const managers::GameEventNames& names() {
     return managers::GameManager::getInstance()->names;
+}
+
+// The address of the page this showing can open, or "" when there is none: no host is set, the
+// player has no news, or the host setting makes an address that isAllowed refuses (one with a port
+// or a path in it, say). The load filter would refuse that address too, but only after the view had
+// been put up, which would leave the player with an empty view.
+std::string pageAddress(const std::string& host, int newsId) {
+    if (host.empty()) {
+        engine::log("WhatsNewPopup: no static-content host is set; no page is loaded");
+        return "";
+    }
+    if (newsId == 0) return "";
+    const std::string address =
+        WhatsNewPopup::pageURL(host, gameUtils::EnvironmentUtils::getInstance()->getPlayerIOGameId(), newsId,
+                               LocalizedString::getSystemLang());
+    if (WhatsNewPopup::isAllowed(host, address)) return address;
+    engine::log("WhatsNewPopup: the static-content host '%s' is refused; no page is loaded", host.c_str());
+    return "";
+}
+
+// Makes one of the two contents visible and the other invisible. Both are set every time: the
+// layout is reused, so a text hidden for one showing would otherwise stay hidden in the next. The
+// text may be null, for a layout without that part.
+void showPageOrText(engine::ui::WebView* view, engine::Node* text, bool page) {
+    view->setVisible(page);
+    if (text) text->setVisible(!page);
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
     return true;
 }
 
-// The host is inserted as it is, so it must be a bare host name. The other parts are encoded so
-// that a "/" or "&" inside one cannot begin a new path segment or parameter.
+// The host is inserted as it is, so it must be a bare host name; pageAddress gives up the page when
+// it is not. The other parts are encoded so that a "/" or "&" inside one cannot begin a new path
+// segment or parameter.
 std::string WhatsNewPopup::pageURL(const std::string& host, const std::string& gameId, int newsId,
                                    const std::string& language) {
     using engine::HttpClient;
@@ -66,7 +95,8 @@
 
 // Compares the parsed origin rather than the text's beginning, so a longer host that merely starts
 // with the configured one is refused. Plain http, port 8443 or an address that cannot be parsed is
-// refused as well, while path and query are not examined. An empty host allows nothing.
+// refused as well, while path and query are not examined. An empty host allows nothing. It is asked
+// for the page's own address before the view is, and then by the view for each load.
 bool WhatsNewPopup::isAllowed(const std::string& host, const std::string& url) {
     if (host.empty()) return false;
     const auto origin = engine::HttpClient::urlOrigin(url);
@@ -85,8 +115,8 @@
     if (close_) close_->setVisible(false);
     if (engine::Node* play = LayoutParts::child(layout, TAG_PLAY))
         LayoutParts::setText(play, "play_title", LocalizedString::getString("WHATS_NEW_BTN_CONTINUE"));
-    if (engine::Node* none = LayoutParts::child(layout, TAG_NO_NEWS))
-        LayoutParts::setText(none, "noNews_title", LocalizedString::getString("WHATS_NEW_NO_NEWS"));
+    engine::Node* none = LayoutParts::child(layout, TAG_NO_NEWS);
+    if (none) LayoutParts::setText(none, "noNews_title", LocalizedString::getString("WHATS_NEW_NO_NEWS"));
     engine::Node* frame = LayoutParts::child(layout, TAG_FRAME);
     if (frame) frame->setVisible(false);
     if (engine::Node* decor = LayoutParts::child(layout, TAG_DECOR)) decor->setVisible(false);
@@ -108,16 +138,12 @@
     webView_->setContentSize(engine::Size(kPageWidth, kPageHeight));
     addChild(webView_.get(), kPageZ);
     const int newsId = managers::DataManager::getInstance()->getMe()->getWhatsNewID();
-    if (host.empty()) engine::log("WhatsNewPopup: no static-content host is set; no page is loaded");
-    // The view exists even when there is nothing to load; it is only made invisible, and hidden
-    // removes it as usual.
-    if (newsId == 0 || host.empty()) {
-        // The no-news text shows instead.
-        webView_->setVisible(false);
-        return;
-    }
-    webView_->loadURL(pageURL(host, gameUtils::EnvironmentUtils::getInstance()->getPlayerIOGameId(), newsId,
-                              LocalizedString::getSystemLang()));
+    const std::string address = pageAddress(host, newsId);
+    const bool hasPage = !address.empty();
+    // The view exists even when there is nothing to load; it is only made invisible, with the
+    // no-news text shown instead, and hidden removes it as usual.
+    showPageOrText(webView_.get(), none, hasPage);
+    if (hasPage) webView_->loadURL(address);
 }
 
 // Detaches the view before releasing the reference, so getWebView gives null afterwards and the
